The statistics page is only tested with a game that used one save point and found one note and one coin, so every count it checks is 1. A page that always printed 1, or that counted a note merely because the player stood before it, would still pass.

Cover the opposite game as well: a new game in which the player stands before the note in the items room, leaves it there, and reaches the credits. Its page should show the play time and zero saves, notes and collectables against the game's totals, and then the main menu without the secret. The checks on the existing game must stay as strict as they are.

The present test plays one game and reads its statistics page once. The three count lines it expects are "Save artifacts found: 1", "Notes found: 1 / " and "Collectables found: 1 / ", the last two followed by totals from `game.cfg`. Every count that reaches the page is therefore 1, and nothing shows what the page prints when a player has found nothing.

That leaves a real hole. Suppose the page printed a fixed 1 for notes, or the note count rose when the player came close to a note instead of when he took it. The existing game would still give "Notes found: 1 / " with the right total, and all its checks would pass. A game that ends with zero counts separates these faults from correct behaviour, because the expected line becomes "Notes found: 0 / " with the same total.

The second game should be more than a new game followed at once by credits. I hold the player at `kItemsView`, which is where the first game stands before it takes the note, and keep him there for 6 seconds. Then I record whether the note entity still exists in `mbNoteLeft` and let go of the player. The zero then means that a note within view was left alone, and the test shows that the note was really there to take.

Both games need the same ending: `StartCredits()`, Escape to the statistics page, reading the lines, Escape again, and a look at what follows. Today these are the phases 23 to 27 of one `RunPhase` switch, bound to the numbering of the first game. Copying them into a second driver would be quick, but the two copies could drift apart. I move them into `RunCredits`, which counts its steps from 0, and each game hands over to it at its own phase.

I considered a second driver class with a common base. It would need the line buffer, the play step counter, the failure text and the end flags moved into the base, for one short game. A constructor argument `eStatisticsGame` is lighter. `RunPhase` then only chooses between `RunFindingGame`, which keeps the existing phases, and `RunGameTakingNothing`, which has two phases of its own.

The first game must behave exactly as before, since it runs with a fixed seed. In its phase 23 it still reads `mlStat_Collectables` and starts the credits in the same step, because that phase returns `RunCredits(0)` directly. Phase 24 becomes step 1 through `alPhase - 23`, and phase 27 becomes step 4. No phase is inserted, so the number of steps between the coin and the end is unchanged.

In the second game, phase 2 becomes step 0 through `alPhase - 2`, and phase 6 is the last one. After that last step `RunCredits` falls into its default and answers false, as the old switch does for any phase above 27. The game has been told to exit by then, so an extra call does no harm.

The play time needs no new counter. At the statistics page the code adds `mlDefaultSteps` to `mlPlaySteps`. In the first game `mlPlaySteps` already holds the steps up to the map's save. The second game never loads, so `mlPlaySteps` is still 0 at that point and the sum is simply all of its play. The comment on `mlPlaySteps` speaks of a loaded game, so it has to describe this case too.

The tolerance deserves care. The first game allows 60 steps between the shown time and the counted steps, and I keep that value. `PlaySeconds` gives whole seconds, so part of the difference is probably the unfinished second, which depends on how long a particular game happens to last. At 390 counted steps a page showing 6 seconds is 30 steps off. At 419 counted steps the same 6 seconds is 59 steps off, and two more steps of difference at the start or the end would break a limit of 60.

For the second game I therefore allow 120 steps. The first game already bounds its whole difference to 60 steps, and an unfinished second adds fewer than 60 more. The check still has force, because the game lasts more than 6 seconds: a page that showed 0 seconds would be over 300 steps off and would fail. I also require more than 300 counted steps, so that a game cut short cannot pass by accident.

The checks of the page itself go into one function, `CheckCreditsEnd`, which takes the expected counts, the least number of play steps and the tolerance. For the first game it receives 1, 1, 1, 600 and 60, which reproduces the present expectations. For the second it receives 0, 0, 0, 300 and 120. The line texts and the reading of `Not_M` and `Coll_M` then exist once, so a change of wording on the page needs mending in one place.

The guard that the game holds more coins than the first player takes is now `CHECK(config.GetInt("Player", "Coll_M", -1) > 1)`. In the shared function it compares the total with the expected collectables instead. With 1 expected it is the same comparison as before, and with 0 expected it says that there was at least one coin left to find. In both cases that is the reason why no secret may follow and the main menu must.

The note's name is now needed twice, once to take it and once to see that it still lies there. I give it a constant, `kNote`, in the way `kCoin` is already named. Without it, a renamed note could be corrected in one game and overlooked in the other.

The cost is one more run of the whole program, though a short one with no map change and no load. The zero case does not tell the three counters apart from one another, since they are all equal in each game. What it does pin down is that each line follows the player's own finds instead of a fixed value, and that standing before a note does not count as taking it.

@@ -6,6 +6,9 @@
 // with a click, and the credits start there. Their statistics page shows the play time the game
 // ran in play (within a second), one save, one note and one collectable, against the game's
 // totals; with collectables left to find the game ends after the page, without the secret.
+// A second new game takes nothing: the player stands before the same note for some seconds and
+// leaves it there, and the credits start in the warehouse. Their page shows that play time and no
+// save, note or collectable against the same totals, and the game ends as the first one does.
 // Fixed random seed, logic steps only.
 #include <doctest/doctest.h>
 
@@ -42,6 +45,8 @@
 const int kSeed = 9517;
 // Between the item row on the floor and the doors of the items room, facing the row.
 const kes::cVector3f kItemsView(120, 0, 7.5f);
+// The note in that row.
+const char* const kNote = "ItemsNoteCellar";
 // In the office before its save point.
 const kes::cVector3f kOfficeFeet(11.2f, 0.05f, 5.6f);
 // The office save point's lantern, about which its area lies (tools/make_save_lamp.py).
@@ -53,9 +58,14 @@
 // The forward key is let go this far before each place.
 constexpr float kLetGoBefore = 0.25f;
 
+/// What the player does before the credits: he uses the save point, takes the note and the coin and
+/// goes on from a save, or he takes nothing at all.
+enum eStatisticsGame { eStatisticsGame_Finds, eStatisticsGame_TakesNothing };
+
 class cStatisticsDriver : public scenariorig::cScenarioDriver {
  public:
-  explicit cStatisticsDriver(cInit* apInit) : cScenarioDriver("StatisticsPlayDriver", apInit, 120) {
+  cStatisticsDriver(cInit* apInit, eStatisticsGame aGame)
+      : cScenarioDriver("StatisticsPlayDriver", apInit, 120), mGame(aGame) {
     SetPhaseTimeOut(30);
   }
 
@@ -66,10 +76,12 @@
   /// The coin: the crosshair showed the pick-up icon over it, and the player's count after the click.
   bool mbCoinPickUpShown = false;
   int mlCollectablesAfterCoin = -1;
+  /// The game that takes nothing: the note was still in the map when the player turned from it.
+  bool mbNoteLeft = false;
   std::vector<std::string> mvLines;
   bool mbSecretShown = false, mbMainMenuAfter = false;
-  /// The logic steps the game was in play (its updater in the "Default" container) that the
-  /// loaded game holds: those up to the map's save and those after the load.
+  /// The logic steps the game was in play (its updater in the "Default" container) that the page
+  /// must show: those up to the map's save and those after the load, or all of them without a load.
   int mlPlaySteps = 0;
   std::string msFailure;
 
@@ -79,6 +91,11 @@
   }
 
   bool RunPhase(int alPhase) override {
+    return mGame == eStatisticsGame_Finds ? RunFindingGame(alPhase) : RunGameTakingNothing(alPhase);
+  }
+
+  /// The game with a note, a save point used twice, a load, a map change and a coin.
+  bool RunFindingGame(int alPhase) {
     cPlayer* pPlayer = mpInit->mpPlayer;
     switch (alPhase) {
       case 0:
@@ -87,7 +104,7 @@
         Wait(1.0);  // the note settles on the floor
         return true;
       case 1:
-        if (!Interact("ItemsNoteCellar")) return Fail("no note in the items room");
+        if (!Interact(kNote)) return Fail("no note in the items room");
         Wait(1.0);
         return true;
       case 2:
@@ -183,25 +200,53 @@
         return true;
       case 23:
         mlCollectablesAfterCoin = pPlayer->mlStat_Collectables;
+        return RunCredits(0);
+      default:
+        return RunCredits(alPhase - 23);
+    }
+  }
+
+  /// The game in which the player only stands before the note, and leaves it.
+  bool RunGameTakingNothing(int alPhase) {
+    switch (alPhase) {
+      case 0:
+        kes::cMath::Randomize(kSeed);
+        HoldAt(kItemsView, 0, -0.5f);
+        Wait(6.0);  // a play time the page can show
+        return true;
+      case 1:
+        mbNoteLeft = Entity(kNote) != nullptr;
+        LetGo();
+        return true;
+      default:
+        return RunCredits(alPhase - 2);
+    }
+  }
+
+  /// The end of either game, its steps counted from 0: the credits, their statistics page and what
+  /// comes after it.
+  bool RunCredits(int alStep) {
+    switch (alStep) {
+      case 0:
         mpInit->RunScriptCommand("StartCredits()");
         Wait(1.0);
         return true;
-      case 24:  // Escape skips the roll to the statistics
+      case 1:  // Escape skips the roll to the statistics
         if (!mpInit->mpCredits->IsActive()) return Fail("the credits did not start");
         TapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         Wait(0.5);
         return true;
-      case 25:
+      case 2:
         if (mpInit->mpCredits->GetStage() != 1) return Fail("no statistics page after Escape");
         mlPlaySteps += mlDefaultSteps;
         mvLines = creditsrig::StatisticsLines(mpInit);
         Wait(3.0);
         return true;
-      case 26:  // the page read, Escape again: the secret, or the end when a collectable is missing
+      case 3:  // the page read, Escape again: the secret, or the end when a collectable is missing
         TapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         Wait(0.5);
         return true;
-      case 27:
+      case 4:
         mbSecretShown = mpInit->mpCredits->IsActive() && mpInit->mpCredits->GetStage() == 2;
         mbMainMenuAfter = mpInit->mpMainMenu->IsActive();
         return Finish();
@@ -239,7 +284,35 @@
 
   int mlDefaultSteps = 0;
   bool mbWalking = false;
+  const eStatisticsGame mGame;
 };
+
+/// Checks the statistics page and the end of a game that made these counts: they stand on the page
+/// against the game's totals; the time shown is that in play, more than alLeastSteps logic steps, to
+/// within alStepsOff of them; and the main menu follows, without the secret.
+void CheckCreditsEnd(const cStatisticsDriver& aDriver, int alSaves, int alNotes, int alCollectables, int alLeastSteps,
+                     int alStepsOff) {
+  kes::cConfigFile config(kes::cString::To16Char(kestest::SourcePath("data/config/game.cfg")));
+  REQUIRE(config.Load());
+  const int lAllNotes = config.GetInt("Player", "Not_M", -1);
+  const int lAllCollectables = config.GetInt("Player", "Coll_M", -1);
+  REQUIRE(aDriver.mvLines.size() == 4);
+  CHECK(aDriver.mvLines[1] == "Save artifacts found: " + std::to_string(alSaves));
+  CHECK(aDriver.mvLines[2] == "Notes found: " + std::to_string(alNotes) + " / " + std::to_string(lAllNotes));
+  CHECK(aDriver.mvLines[3] ==
+        "Collectables found: " + std::to_string(alCollectables) + " / " + std::to_string(lAllCollectables));
+
+  CAPTURE(aDriver.mvLines[0]);
+  CHECK(aDriver.mvLines[0].rfind("Completion Time: ", 0) == 0);
+  const int lShown = creditsrig::PlaySeconds(aDriver.mvLines[0]);
+  CHECK(aDriver.mlPlaySteps > alLeastSteps);
+  CHECK(std::abs(lShown * 60 - aDriver.mlPlaySteps) <= alStepsOff);
+
+  // The game holds more coins than were taken: no secret after the page, the main menu instead.
+  CHECK(lAllCollectables > alCollectables);
+  CHECK_FALSE(aDriver.mbSecretShown);
+  CHECK(aDriver.mbMainMenuAfter);
+}
 
 }  // namespace
 
@@ -247,7 +320,7 @@
     "the statistics page shows the play time, the saves, the notes and the collectables a game made, across a load "
     "and a map change") {
   playrig::cPlayRun run("statisticsplay");
-  cStatisticsDriver driver(run.Root());
+  cStatisticsDriver driver(run.Root(), eStatisticsGame_Finds);
   phaserig::PlayChecked(run, driver);
   CHECK(driver.msFailure == "");
 
@@ -262,24 +335,19 @@
   CHECK(driver.mbCoinPickUpShown);
   CHECK(driver.mlCollectablesAfterCoin == 1);
 
-  kes::cConfigFile config(kes::cString::To16Char(kestest::SourcePath("data/config/game.cfg")));
-  REQUIRE(config.Load());
-  const std::string sNotes = std::to_string(config.GetInt("Player", "Not_M", -1));
-  const std::string sCollectables = std::to_string(config.GetInt("Player", "Coll_M", -1));
-  REQUIRE(driver.mvLines.size() == 4);
-  CHECK(driver.mvLines[1] == "Save artifacts found: 1");
-  CHECK(driver.mvLines[2] == "Notes found: 1 / " + sNotes);
-  CHECK(driver.mvLines[3] == "Collectables found: 1 / " + sCollectables);
-
-  // The time the game was in play before its save and after its load, within a second.
-  CAPTURE(driver.mvLines[0]);
-  CHECK(driver.mvLines[0].rfind("Completion Time: ", 0) == 0);
-  const int lShown = creditsrig::PlaySeconds(driver.mvLines[0]);
-  CHECK(driver.mlPlaySteps > 60 * 10);
-  CHECK(std::abs(lShown * 60 - driver.mlPlaySteps) <= 60);
-
-  // The game holds more coins than the one taken: no secret after the page, the main menu instead.
-  CHECK(config.GetInt("Player", "Coll_M", -1) > 1);
-  CHECK_FALSE(driver.mbSecretShown);
-  CHECK(driver.mbMainMenuAfter);
+  // One of each; the time the game was in play before its save and after its load, within a second.
+  CheckCreditsEnd(driver, 1, 1, 1, 60 * 10, 60);
 }
+
+TEST_CASE("the statistics page of a game that took nothing shows its play time and no save, note or collectable") {
+  playrig::cPlayRun run("statisticsnothing");
+  cStatisticsDriver driver(run.Root(), eStatisticsGame_TakesNothing);
+  phaserig::PlayChecked(run, driver);
+  CHECK(driver.msFailure == "");
+
+  // The note lay before the player all the time, and stays where it is.
+  CHECK(driver.mbNoteLeft);
+  // None of each. The page shows whole seconds, and how far into the next one this play ends is
+  // left open: the time is right within two seconds.
+  CheckCreditsEnd(driver, 0, 0, 0, 60 * 5, 60 * 2);
+}
